The host voice scenarios in EventLogs can give a note only a key. Every voice there is therefore unbent and at full level, and the downstream messages differ in nothing but their tag. A take-over that sent the wrong voice's pitch or velocity would go unnoticed.

Let a scenario give its notes their own bend and level, while a bare key keeps meaning an unbent note at full level. Cover a same-key replay, successive steals at the voice limit, and a waiting voice getting its channel back, with both update and start messages. Existing expectations must stay as they are.

The scenario table describes its triggers with `std::vector<float> keys`, and the loop passes each entry to `road.Trigger` together with a handle. `Trigger` has two more parameters, `cents` and `level`, but the loop leaves them at their defaults of 0.0f and 1.0f. No case in the table can therefore play a bent or a quieter note, although the helper underneath supports both.

This matters because the key does not show up in the pitch that goes downstream. `NewVoicesTakeFreeChannels` makes that visible: key 61 with -1250 cents is logged as 59.5, which is 72 minus 12.5, and key 60 with 100 cents is logged as 73. So the pitch is 72 plus the bend for both keys. The present comment, "Key 60 goes downstream as 72", invites the reader to think that key 61 would give 73.

Taken together, every voice in the table has pitch 72 and velocity 127 as its own values, and its tag is the only thing that tells it apart. For a plain new voice that is harmless. For a take-over it is a real gap, because such a message names the voice that holds the channel but should carry the values of the voice that takes it. With equal pitches and velocities, only the tag shows whose values were sent.

Take a limit of 2 with stolen voices kept waiting, keys 60, 61 and 62, and a release of the third voice. The present table can only expect the hand-back as "update v3 72 0 t11 127". Suppose the component took the tag from the returning voice but the velocity from the voice that gives up the channel. The line would be exactly the same, and the case would pass.

Now let the first note have 100 cents and level 0.5, and the third 200 cents and level 0.25. The correct hand-back is "update v3 73 0 t11 64". The same mistake would produce "update v3 73 0 t11 32", and a mix-up of the pitch would produce 74 instead of 73. Each of the three values now identifies the voice it comes from.

I want one small value type for a note, with key, cents and level, and I want both `Trigger` and the table to use it. Calling it `HostNote` fits, since it is what the host plays. The tag stays out of it, because `Trigger` derives the tag from the handle as `10 + handle`, and a scenario has no reason to choose it separately.

The obvious alternative is to keep `keys` and put two more vectors for cents and levels next to it. That leaves three lists that have to agree in length and order, and the loop would need a rule for short ones. A reader would also have to line up three rows by index to see what the third note is. Keeping the values of one note together avoids all of that.

The existing cases should not have to change for this. I therefore give `HostNote` a constructor with defaults for cents and level, and leave it implicit on purpose. A row such as `{60, 61}` then still initialises the vector, now through one conversion per element, and it still means unbent notes at full level. The same conversion lets a call that passes only a key and a handle compile unchanged. I state the intention in a comment, because an implicit single-argument constructor otherwise looks like an oversight.

The calls that do need rewriting are the two in `NewVoicesTakeFreeChannels` that pass a bend and a level after the handle. They become `Trigger({60, 100.0f, 0.5f}, 1)` and `Trigger({61, -1250.0f, 2.0f}, 2)`. The parameters that reach `TriggerVoice` are the same as before, so the expected log of "new v1 73 0 t11 64" and "new v2 59.5 0 t12 127" stands. I correct the comment there at the same time, since the new cases rely on the pitch being independent of the key.

The first new case replays key 60 with a different bend and level. `HostVoiceParameters` documents that voices with equal keys are the same voice played again, so the bend should not prevent the match. The first note has 100 cents at level 0.5 and the second -50 cents at full level. I expect "new v1 73 0 t11 64" and then "start v1 71.5 0 t12 127". A message that repeated the old voice's pitch or velocity would fail on 73 or 64.

The second case plays four notes against a limit of 2, so two steals follow each other. The third note takes the channel of voice 1 and the fourth that of voice 2, because voice 2 is the oldest one left after the first steal. Their messages are "update v1 74 0 t13 32" and "update v2 69 0 t14 95", each followed by the end of its victim at the host. The four voices have four different pitches and velocities, so values left over from the first steal would be seen in the second.

The last two cases let the stolen voice wait and then release the voice that took its channel. One leaves both start switches off and expects two "update" lines. The other turns both on and expects two "start" lines with identical values. The allocator receives starts and updates through separate methods, so it is worth pinning the values for both. In either case the first voice has to come back with its own 73 and 64, and the lanes read 1 and 2 again.

The numbers have to be safe against rounding. The bends are whole or half semitones, so the six digits of the log format show them cleanly. Level 0.5 gives 63.5 and is already known to become 64. Level 0.25 gives 31.75, which rounds to 32, and 0.75 gives 95.25, which rounds to 95. Neither of these two lies on a half, so they do not depend on how ties are resolved.

I leave the retrigger scenario with bare keys. It cuts the old voice short with an extra message, and which voice's pitch belongs in that message still has to be checked before a test fixes it. The loop needs only the new field name, `notes`, because `keys` would no longer describe the contents. Its order of triggers first and releases afterwards suits the new cases as well.

@@ -105,6 +105,20 @@
     int32_t m_value;
 };
 
+// One note as the host plays it. The conversion from a bare key is implicit on purpose: a test
+// about order or channels writes 60 for an unbent note at full level, and a test about values
+// spells out the rest.
+struct HostNote {
+    HostNote(float noteKey, float noteCents = 0.0f, float noteLevel = 1.0f)
+        : key(noteKey), cents(noteCents), level(noteLevel) {}
+    // Decides which voices count as the same one. It does not enter the pitch sent downstream.
+    float key;
+    // The bend, in hundredths of a semitone, away from the downstream pitch of 72.
+    float cents;
+    // 1 gives velocity 127.
+    float level;
+};
+
 // Hosted voices with the given inputs: 1 limit, 2 keep stolen voices
 // pending, 3 a steal starts, 4 a pending take-over starts, 5 retrigger.
 struct VoicesRoad {
@@ -128,8 +142,8 @@
     ~VoicesRoad() { RunMode.store(0); }
     // The tag is the handle plus 10, so handle 1 logs as t11 and cannot be mistaken for a voice id
     // or a handle. Returns the new voice's id, or 0 when no channel took it.
-    int32_t Trigger(float key, int32_t handle, float cents = 0.0f, float level = 1.0f) {
-        return voices->TriggerVoice({key, 10 + handle, level, cents}, handle);
+    int32_t Trigger(const HostNote& note, int32_t handle) {
+        return voices->TriggerVoice({note.key, 10 + handle, note.level, note.cents}, handle);
     }
     // The voice id on each lane of the allocator's process.
     std::vector<int32_t> Lanes() { return {allocator->m_process.m_voiceId.begin(), allocator->m_process.m_voiceId.end()}; }
@@ -159,11 +173,11 @@
 
 TEST(HostVoices, NewVoicesTakeFreeChannels) {
     VoicesRoad road(0, false, false, false, false);
-    // Key 60 goes downstream as 72, and 100 cents add one more semitone, which gives 73. Level 0.5
-    // is scaled to 127 and rounded, so 63.5 becomes 64. The level of 2 in the next trigger is
-    // capped at 127.
-    const int32_t a = road.Trigger(60, 1, 100.0f, 0.5f);
-    const int32_t b = road.Trigger(61, 2, -1250.0f, 2.0f);
+    // A voice goes downstream at pitch 72 plus its bend, whatever its key: 100 cents give 73, and
+    // -1250 cents give 59.5. Level 0.5 is scaled to 127 and rounded, so 63.5 becomes 64. The level
+    // of 2 in the next trigger is capped at 127.
+    const int32_t a = road.Trigger({60, 100.0f, 0.5f}, 1);
+    const int32_t b = road.Trigger({61, -1250.0f, 2.0f}, 2);
     EXPECT_EQ(road.log, (std::vector<std::string>{"new v1 73 0 t11 64", "new v2 59.5 0 t12 127"}));
     EXPECT_EQ(road.Lanes(), (std::vector<int32_t>{a, b, 0, 0}));
     EXPECT_EQ(road.voices->GetVoices(), (std::vector<int32_t>{a, b}));
@@ -181,8 +195,9 @@
         const char* name;
         int32_t limit;
         bool keepPending, stealStarts, pendingStarts, retrigger;
-        // Triggers (keys, handles 1, 2, ...), then releases of these handles' voices.
-        std::vector<float> keys;
+        // Triggers (handles 1, 2, ...), then releases of these handles' voices. A bare key is an
+        // unbent note at full level; {key, cents, level} gives a voice values of its own.
+        std::vector<HostNote> notes;
         std::vector<int> releases;
         std::vector<std::string> log;
         std::vector<int32_t> lanes;
@@ -296,6 +311,58 @@
          {1, 2, 0, 0},
          {1, 2},
          {}},
+        // Take-overs between voices that differ in pitch and velocity. Voices played from bare keys
+        // all have pitch 72 and velocity 127, so with them only the tag shows whose values a
+        // message carries. Here each of the three values does.
+        {"same key with another bend and level: the channel gets the new values",
+         0,
+         false,
+         false,
+         false,
+         false,
+         {{60, 100.0f, 0.5f}, {60, -50.0f}},
+         {},
+         {"new v1 73 0 t11 64", "start v1 71.5 0 t12 127"},
+         {2, 0, 0, 0},
+         {1, 2},
+         {}},
+        {"limit 2, two steals: each brings the values of its own voice",
+         2,
+         false,
+         false,
+         false,
+         false,
+         {{60, 100.0f, 0.5f}, {61, -50.0f}, {62, 200.0f, 0.25f}, {63, -300.0f, 0.75f}},
+         {},
+         {"new v1 73 0 t11 64", "new v2 71.5 0 t12 127", "update v1 74 0 t13 32", "end h1 0",
+          "update v2 69 0 t14 95", "end h2 0"},
+         {3, 4, 0, 0},
+         {3, 4},
+         {}},
+        {"a pending voice comes back with its own values",
+         2,
+         true,
+         false,
+         false,
+         false,
+         {{60, 100.0f, 0.5f}, {61, -50.0f}, {62, 200.0f, 0.25f}},
+         {3},
+         {"new v1 73 0 t11 64", "new v2 71.5 0 t12 127", "update v1 74 0 t13 32", "update v3 73 0 t11 64", "end h3 0"},
+         {1, 2, 0, 0},
+         {2, 1},
+         {}},
+        {"stealing and coming back both start, with the same values",
+         2,
+         true,
+         true,
+         true,
+         false,
+         {{60, 100.0f, 0.5f}, {61, -50.0f}, {62, 200.0f, 0.25f}},
+         {3},
+         {"new v1 73 0 t11 64", "new v2 71.5 0 t12 127", "start v1 74 0 t13 32", "start v3 73 0 t11 64", "end h3 0"},
+         {1, 2, 0, 0},
+         {2, 1},
+         {}},
         {"releasing a pending voice ends it at the host",
          2,
          true,
@@ -313,8 +380,8 @@
         SCOPED_TRACE(c.name);
         VoicesRoad road(c.limit, c.keepPending, c.stealStarts, c.pendingStarts, c.retrigger);
         std::vector<int32_t> ids;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            ids.push_back(road.Trigger(c.keys[i], static_cast<int32_t>(i + 1)));
+        for (size_t i = 0; i < c.notes.size(); ++i)
+            ids.push_back(road.Trigger(c.notes[i], static_cast<int32_t>(i + 1)));
         // Releases name handles, which start at 1, so handle 3 is ids[2]. They run after all
         // triggers, when stealing has already taken place.
         for (int handle : c.releases)
